An allocation failure should end the same way however little memory is left: report, cleanup, then result 1 from RunEndableThread or _exit(1). Today the ending can itself run out of memory. A std::bad_alloc from the diagnostic or the tray change skips the cleanup and can escape RunEndableThread, and one from the cleanup displaces the ending. Such failures should no longer change the outcome. Holding a little memory back for the report is fine, and if the diagnostic still fails, its line should reach stderr. A body that throws some other exception must also not leave its thread marked endable.

Everything in this code serves one promise: when memory runs out, the user gets a message and a stopped tray image, the cleanup runs, and then the thread or the process ends. EndCallingThread does these steps in order, and ReportAllocationFailure is the first of them. The weak point is that each step is written as if it could not fail, although it runs at the moment when memory is least likely to be available.

ReportAllocationFailure calls LogDiagnostic and then SetTrayIcon, with no handler around either. The diagnostic sink receives a std::string, so a message has to be built for it, and a line of that length probably needs the heap. The tray hook is expected to queue its change to the UI thread, which probably allocates as well. Neither function is declared noexcept, so I assume that a std::bad_alloc raised inside them reaches the caller. That still has to be checked in their implementations.

Take a thread inside RunEndableThread whose AllocOrExit fails with ENOMEM, and a sink that throws std::bad_alloc. Under the present lines, the exception leaves ReportAllocationFailure before SetTrayIcon and leaves EndCallingThread before cleanup.run. RunEndableThread treats it as an ordinary std::bad_alloc and calls ReportAllocationFailure a second time, from its handler. The sink throws again, and this time nothing in the function catches it. The caller gets an exception instead of the result 1, the cleanup never ran, and the line t_endable = wasEndable was skipped.

That skipped line is a defect of its own. The flag is put back only when control reaches the end of RunEndableThread, so a body that throws, say, a std::runtime_error also leaves t_endable true. If an outer function catches that exception and the same thread later fails an allocation, EndCallingThread sees t_endable as true and throws EndThread with no RunEndableThread on the stack to receive it. The process then goes to std::terminate, where the rule for such a thread is _exit(1).

The cleanup has a similar gap. If cleanup.run throws std::bad_alloc, neither the throw of EndThread nor _exit(1) is reached. On an ordinary thread the std::bad_alloc then travels up through AllocOrExit, and any caller that handles std::bad_alloc could carry on after a failure that was already reported as final. On an endable thread the result is still 1, but the user sees a second report for what is one ending.

For the report I want two layers. The first is a reserve: a block of 16 KiB, held in an atomic pointer and freed just before LogDiagnostic runs. In the usual case this lets the installed sink and the tray hook do their normal work, which matters because a fallback can reach neither of them. The second layer covers the case where the reserve is empty or another thread takes the freed memory first. There I catch std::bad_alloc and print the line with fprintf to stderr, which is unbuffered and so needs no heap buffer for a line this short.

I considered using only the fallback. It is shorter, but a program started from a desktop often has nobody reading stderr, and the tray image would be lost exactly when it is the only visible sign. I also considered declaring ReportAllocationFailure noexcept. That would turn a failed report into std::terminate, which is further from the promised ending than the present behaviour.

The two calls get separate handlers, so a failed diagnostic does not cost the tray change. I catch only std::bad_alloc in both. An exception of another type from a sink is not a memory problem, and it keeps travelling as it does now. The fallback uses the format that LogDiagnostic documents for its default sink, so for ENOMEM, which is 12 on Linux, the line reads "kanadamari: HeapAlloc error (12)".

The reserve has to be filled while memory is still available. RunEndableThread does that on entry, which also refills it for the next run after an earlier failure used it up. EndProcessOnUncaughtBadAlloc does it too, because app/main.cpp calls that function and failures outside any endable thread need the reserve just as much. Two threads can find the pointer empty at once, so the new block goes in by compare-exchange and the loser frees its own. If malloc fails there, the pointer stays null and freeing null later is harmless.

The reserve is taken with std::malloc directly and not with AllocOrExit. This keeps it out of the countdown behind FailAllocationAfter, so a test that asks for the third allocation to fail still gets the third one. It also avoids a failure path that would call itself. The errno value is safe as well, because EndCallingThread reads it as an argument, before ReportAllocationFailure frees the block.

Around cleanup.run I catch std::bad_alloc and drop it, since the failure is already reported and the ending follows directly. With a cleanup that throws std::bad_alloc, an ordinary thread now reaches _exit(1), and an endable one throws EndThread after a single report. A cleanup that itself fails inside AllocOrExit throws EndThread, which this handler does not match, so it still unwinds to RunEndableThread.

For the flag I replace the manual save and restore with a small scope object whose destructor puts the earlier value back. The normal return behaves as before: an outermost call goes from false to true and back to false, while a nested call records true and restores true. The difference is that an exception passing through RunEndableThread now restores the flag too. A catch-all handler that rethrows would also work, but it would repeat the restore in a second place.

A test should install a sink that throws std::bad_alloc, call FailAllocationAfter(0), and run a body that allocates with a cleanup. It should expect result 1, one cleanup call and kIconStopped at the tray hook. A second case should let the cleanup throw std::bad_alloc and expect exactly one diagnostic. A third should let a body throw std::runtime_error, catch it outside, and check in a death test that the next failed allocation exits with status 1. The reserve itself is hard to observe without exhausting the heap, so I would test its effects only through these endings.

@@ -3,6 +3,9 @@
  * unwinds to RunEndableThread, or _exit(1). The choice rests on t_endable, a per-thread flag that
  * RunEndableThread sets around the body. A std::bad_alloc skips EndCallingThread and is reported
  * where it is caught.
+ *
+ * The ending may need memory itself. A reserve is freed just before the report, and a
+ * std::bad_alloc out of the report or the cleanup is swallowed, so the ending is still reached.
  */
 #include "common/alloc.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -28,6 +32,23 @@
 thread_local bool t_endable = false;
 std::atomic<long> g_failCountdown{-1};
 
+// Memory held back for the report of an allocation failure; nullptr once it is used up.
+constexpr std::size_t kReserveBytes = 16 * 1024;
+std::atomic<void*> g_reserve{nullptr};
+
+// Marks the calling thread endable while it lives. The earlier value is put back on every way out,
+// exceptions included, so a nested call leaves the outer one endable.
+class EndableScope {
+ public:
+  EndableScope() : before_(t_endable) { t_endable = true; }
+  ~EndableScope() { t_endable = before_; }
+  EndableScope(const EndableScope&) = delete;
+  EndableScope& operator=(const EndableScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Counts down by compare-exchange, so racing threads each take their own step. From 2 it answers
 // false at 2 and at 1, true at 0, and then rests at -1, which is off.
 bool SeamSaysFail() {
@@ -38,16 +59,43 @@
   return false;
 }
 
-// What every allocation failure shows the user.
+// Fills the reserve if it is empty. It calls malloc directly, so the test seam does not count it.
+// When malloc fails the reserve stays empty, and the next call tries again.
+void StockReserve() {
+  if (g_reserve.load() != nullptr) return;
+  void* block = std::malloc(kReserveBytes);
+  void* expected = nullptr;
+  // Another thread may have filled it meanwhile; then this block is not needed.
+  if (!g_reserve.compare_exchange_strong(expected, block)) std::free(block);
+}
+
+// What every allocation failure shows the user. Running out of memory in here does not stop the
+// caller from going on to its ending.
 void ReportAllocationFailure(const char* message, int error) {
-  LogDiagnostic(message, error);
-  SetTrayIcon(kIconStopped);
+  // The sink takes a std::string and the tray hook may queue, so both can need memory.
+  std::free(g_reserve.exchange(nullptr));
+  try {
+    LogDiagnostic(message, error);
+  } catch (const std::bad_alloc&) {
+    // stderr is unbuffered, so the line needs no heap buffer.
+    std::fprintf(stderr, "kanadamari: %s (%d)\n", message, error);
+  }
+  try {
+    SetTrayIcon(kIconStopped);
+  } catch (const std::bad_alloc&) {
+    // Only the image is lost; the message is out already.
+  }
 }
 
 [[noreturn]] void EndCallingThread(const char* message, AllocCleanup cleanup) {
   // errno is read before the cleanup runs, since the cleanup may change it.
   ReportAllocationFailure(message, errno);
-  if (cleanup.run != nullptr) cleanup.run(cleanup.context);
+  try {
+    if (cleanup.run != nullptr) cleanup.run(cleanup.context);
+  } catch (const std::bad_alloc&) {
+    // The failure is reported already. Let through, this one could be caught by a caller that
+    // then goes on.
+  }
   if (t_endable) throw EndThread{};
   _exit(1);
 }
@@ -80,9 +128,9 @@
 }
 
 int RunEndableThread(int (*body)(void* context), void* context) {
-  // The earlier value is put back at the end, so a nested call leaves the outer one endable.
-  bool wasEndable = t_endable;
-  t_endable = true;
+  // An earlier failure may have used the reserve up.
+  StockReserve();
+  EndableScope endable;
   int result = 1;
   try {
     result = body(context);
@@ -92,7 +140,6 @@
     ReportAllocationFailure("HeapAlloc error", ENOMEM);
     result = 1;
   }
-  t_endable = wasEndable;
   return result;
 }
 
@@ -101,6 +148,8 @@
   // A second call must not record this handler as its own predecessor, or before() would call
   // itself without end.
   if (before != nullptr) return;
+  // For failures outside RunEndableThread, which fills the reserve itself.
+  StockReserve();
   before = std::set_terminate([] {
     try {
       if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
